The tile map tests exercise run-length TGA maps only by having them refused. No test checks that a valid run-length map gives the same tiles and quads as the same cells stored uncompressed, so a fault in reading packets could go unnoticed. Please cover that case.

Writing map files also needs tidying. The same steps are spelled out in three places, only one of them notices when the file cannot be opened, and each test must remember to register its file for deletion. Written maps should be cleaned up without that step, and a failed write should fail the test.

The gap is in what the tests accept. The only map followed through to its quads is the 4 x 2 one, and it is uncompressed, because `writeTGA` puts a fixed 2 in the image type byte. The 2048 x 2048 map is type 10, run-length true colour, but it exists to be refused for placing too many tiles. The loader's header says run-length true colour is read, so a valid map of that type should have a test of its own.

The refusal test says little about whether packets are decoded properly. It fills the map with one repeated cell, in runs of 128, and checks for a null node and a log text. A reader that swapped channels or mishandled a packet of unrepeated pixels could probably still find too many filled cells and refuse the map.

The most useful check is a comparison. I take the cells the first test already uses, rows 1 0 0 2 and 0 3 0 0, store them once as packets and once uncompressed, and require both nodes to agree. The first test pins the uncompressed form with literal values, so agreement with it means something. I still assert the item count and the three quad indices literally on the run-length node, so that these checks do not depend on the other node.

The packets need to cover both kinds. A first byte of 0x80 + n repeats one pixel n + 1 times, and a first byte n below 0x80 introduces n + 1 separate pixels. The first row becomes a single pixel with red 1, a run of two with red 0, and a single pixel with red 2. The second row becomes a packet of two separate pixels, 0 and 3, and then a run of two zeros. The two-pixel packet matters because a reader that took every packet for a run would get it wrong.

I keep every packet inside one row. Whether the loader accepts a run that continues into the next row still has to be checked, and this test should not rest on it. The same goes for a map stored top row first, so the header's last byte stays 0, as it is today.

With those packets the filled cells are (0,0), (1,1) and (3,0), and the expected quad indices are 0, 1 and 2 in that order. The test also compares red, green and blue for all eight cells. Green is 8 and blue is 9 in every stored pixel, so a swap of red and blue in the run-length path shows up at once. Finally it compares the bottom-left position and the top-left texture coordinates of each of the three quads.

To build such a map I need a header with a chosen type. `writeTGA` cannot give one, since the type is part of a literal and the function goes straight on to write the file. The test for the oversized map avoids it by building its own header, with its own loop for the two-byte sizes. Adding a third hand-built header beside those two would be the wrong direction.

So I separate the bytes from the file. `tgaHeader` takes the type, width, height and depth and returns the 18 header bytes. `plainTGA` uses it for the uncompressed maps and keeps the existing loop over the red bytes, including the extra alpha byte at depth 32. The oversized map takes its header from the same function and keeps its own loop of runs.

This also removes a limit in the size fields. Today `writeTGA` writes a 0 for each high byte, so a width of 300 would be stored as 44, 0 and read back as 44. The new header stores 44, 1, which is 300. For the side of 2048 it stores 0, 8, the same bytes the oversized map's own loop produces today, so that map does not change.

The file writing belongs in the fixture, because the fixture owns `m_files`. At present the path with the process id, the `fopen`, the `fwrite` and the `fclose` appear in `writeTGA`, in the oversized map's test and in the table of refused maps. Each caller then has to push the path itself, and a forgotten push leaves a file in /tmp. `writeMap` does all of this and returns the path, so a test only names the file and supplies the bytes.

The error handling differs between those places as well. The table loop asserts that the stream is not null, while the other two pass it straight to `fwrite`, so a /tmp that cannot be written would probably crash the program instead of failing a test. A fatal assertion cannot be used in a function that returns a string, so `writeMap` calls `ADD_FAILURE` and returns before touching the stream.

That changes the table loop slightly: when a file cannot be opened, the test is marked as failed but continues to the create call. This is harmless, because nothing is written through a null stream and the missing file can only add failures to a test that has already failed. In the two tests that need a valid node, `ASSERT_NE` on the node still stops the test before it is used.

I also check the results of `fwrite` and `fclose`. A full disk could otherwise leave a shortened map, and several of these tests expect a refusal, so a shortened file might be refused for the wrong reason. The path is registered as soon as the file is open, which means a partly written file is deleted too.

I considered leaving the helpers alone and writing only the new test with another copy of the file steps. It would be shorter, but it would add a fourth copy of the path and stream handling and one more manual registration. The existing expectations keep their values, the map names stay as they are, and the opening comment has to describe the run-length test and the fixture's new part in writing the files.

@@ -1,10 +1,11 @@
 /*
  * Builds small TGA files byte by byte and checks how a tile map node turns their pixels into atlas
  * quads: a cell's red byte picks the item to draw, and red 0 means no tile. The first test follows
- * a valid map through creation, lookup, changes and release; the others feed maps that must be
+ * a valid map through creation, lookup, changes and release; the second compares a run-length map
+ * with the same cells stored uncompressed. The others feed maps that must be
  * refused and check for a null node, two of them also reading the reason from standard output. The
- * fixture supplies a GL context and an autorelease pool, and deletes the map files whose paths a
- * test adds to its list.
+ * fixture supplies a GL context and an autorelease pool, writes the map files and deletes them
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,26 @@
 
 namespace {
 
-// An uncompressed TGA whose cells have the given red bytes, first row first.
-std::string writeTGA(const char* name, int w, int h, const std::vector<unsigned char>& reds,
-                     int depth = 24)
-{
-    // The process id keeps test programs running at the same time from overwriting each other's
-    // maps.
-    std::string path = std::string("/tmp/pibo-") + std::to_string(getpid()) + "-" + name;
-    // These are the first 12 bytes of the 18-byte header; the 2 in third place marks uncompressed
-    // true colour.
-    std::vector<unsigned char> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Sizes are 16-bit with the low byte first. The high byte is written as 0, so this helper can
-    // only describe maps up to 255 cells wide or high.
-    bytes.push_back(static_cast<unsigned char>(w));
-    bytes.push_back(0);
-    bytes.push_back(static_cast<unsigned char>(h));
-    bytes.push_back(0);
+// The 18-byte header of a TGA without identifier or colour map. Type 2 marks uncompressed true
+// colour and type 10 its run-length form.
+std::vector<unsigned char> tgaHeader(int type, int w, int h, int depth)
+{
+    std::vector<unsigned char> bytes = {
+        0, 0, static_cast<unsigned char>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Sizes are 16-bit with the low byte first: 2048 becomes 0, 8.
+    for (int v : {w, h})
+        for (int s : {0, 8})
+            bytes.push_back(static_cast<unsigned char>(v >> s));
     bytes.push_back(static_cast<unsigned char>(depth));
     bytes.push_back(0);
+    return bytes;
+}
+
+// The bytes of an uncompressed TGA whose cells have the given red bytes, first row first.
+std::vector<unsigned char> plainTGA(int w, int h, const std::vector<unsigned char>& reds,
+                                    int depth = 24)
+{
+    std::vector<unsigned char> bytes = tgaHeader(2, w, h, depth);
     for (unsigned char r : reds) {
         // TGA stores blue, green, red. The two fixed values differ, so a reader that swaps
         // channels is caught when a test reads a whole cell back.
@@ -53,10 +56,7 @@
         if (depth == 32)
             bytes.push_back(255);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    return bytes;
 }
 
 class TileMapAtlasTest : public pibo::test::GLTest
@@ -77,8 +77,24 @@
         for (const std::string& p : m_files)
             unlink(p.c_str());
     }
-    // Paths to unlink in TearDown. A test has to add each file it writes, or the file stays in
-    // /tmp.
+    // Writes a map file, which TearDown unlinks, and returns its path. The test fails when the
+    // file cannot be written.
+    std::string writeMap(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        // The process id keeps test programs running at the same time from overwriting each
+        // other's maps.
+        std::string path = std::string("/tmp/pibo-") + std::to_string(getpid()) + "-" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return path;
+        }
+        m_files.push_back(path);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
+    }
+    // Paths to unlink in TearDown, filled by writeMap.
     std::vector<std::string> m_files;
     const std::string m_tiles = std::string(PIBO_FIXTURES_DIR) + "/tiny.png"; // 4 x 2 pixels
 };
@@ -98,8 +114,8 @@
 {
     // The rows are 1 0 0 2 and 0 3 0 0, so the filled cells are (0,0), (3,0) and (1,1). Going by
     // columns gives (1,1) quad 1 and (3,0) quad 2; going by rows would swap those two.
-    m_files.push_back(writeTGA("map.tga", 4, 2, {1, 0, 0, 2, 0, 3, 0, 0}));
-    SGTileMapAtlas* node = SGTileMapAtlas::create(m_tiles.c_str(), m_files[0].c_str(), 1, 1);
+    const std::string map = writeMap("map.tga", plainTGA(4, 2, {1, 0, 0, 2, 0, 3, 0, 0}));
+    SGTileMapAtlas* node = SGTileMapAtlas::create(m_tiles.c_str(), map.c_str(), 1, 1);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getItemsToRender(), 3);
     SGTextureAtlas* atlas = node->getTextureAtlas();
@@ -158,10 +174,55 @@
     EXPECT_EQ(atlas->getTotalQuads(), 3u);
 }
 
+// A run-length map stores its cells in packets. A first byte of 0x80 + n stands for n + 1 copies
+// of the pixel after it; a first byte n below 0x80 is followed by n + 1 separate pixels.
+TEST_F(TileMapAtlasTest, RunLengthMapMakesTheQuadsOfItsUncompressedTwin)
+{
+    const std::vector<unsigned char> packets = {
+        0x00, 9, 8, 1,          // 1
+        0x81, 9, 8, 0,          // 0 0
+        0x00, 9, 8, 2,          // 2, the end of the first row
+        0x01, 9, 8, 0, 9, 8, 3, // 0 3
+        0x81, 9, 8, 0,          // 0 0
+    };
+    std::vector<unsigned char> bytes = tgaHeader(10, 4, 2, 24);
+    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    const std::string packed = writeMap("packed.tga", bytes);
+    const std::string plain = writeMap("plain.tga", plainTGA(4, 2, {1, 0, 0, 2, 0, 3, 0, 0}));
+    SGTileMapAtlas* node = SGTileMapAtlas::create(m_tiles.c_str(), packed.c_str(), 1, 1);
+    SGTileMapAtlas* twin = SGTileMapAtlas::create(m_tiles.c_str(), plain.c_str(), 1, 1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(twin, nullptr);
+
+    EXPECT_EQ(node->getItemsToRender(), 3);
+    EXPECT_EQ(quadIndex(node, "0,0"), 0);
+    EXPECT_EQ(quadIndex(node, "1,1"), 1);
+    EXPECT_EQ(quadIndex(node, "3,0"), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const SGPoint at(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(node->tileAt(at).r, twin->tileAt(at).r) << x << "," << y;
+            EXPECT_EQ(node->tileAt(at).g, twin->tileAt(at).g) << x << "," << y;
+            EXPECT_EQ(node->tileAt(at).b, twin->tileAt(at).b) << x << "," << y;
+        }
+    }
+
+    ASSERT_EQ(node->getTextureAtlas()->getTotalQuads(), 3u);
+    ASSERT_EQ(twin->getTextureAtlas()->getTotalQuads(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const sgV3F_C4B_T2F_Quad& q = node->getTextureAtlas()->peekQuads()[i];
+        const sgV3F_C4B_T2F_Quad& t = twin->getTextureAtlas()->peekQuads()[i];
+        EXPECT_FLOAT_EQ(q.bl.vertices.x, t.bl.vertices.x) << i;
+        EXPECT_FLOAT_EQ(q.bl.vertices.y, t.bl.vertices.y) << i;
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, t.tl.texCoords.u) << i;
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, t.tl.texCoords.v) << i;
+    }
+}
+
 TEST_F(TileMapAtlasTest, MapsThatAreNotThreeBytesACellAreRefused)
 {
-    m_files.push_back(writeTGA("deep.tga", 2, 1, {1, 2}, 32));
-    EXPECT_EQ(SGTileMapAtlas::create(m_tiles.c_str(), m_files[0].c_str(), 1, 1), nullptr);
+    const std::string deep = writeMap("deep.tga", plainTGA(2, 1, {1, 2}, 32));
+    EXPECT_EQ(SGTileMapAtlas::create(m_tiles.c_str(), deep.c_str(), 1, 1), nullptr);
     EXPECT_EQ(SGTileMapAtlas::create(m_tiles.c_str(), "/nonexistent/map.tga", 1, 1), nullptr);
 }
 
@@ -170,23 +231,13 @@
 TEST_F(TileMapAtlasTest, MapPlacingTooManyTilesIsRefused)
 {
     const int side = 2048; // 4 Mi cells, all filled
-    std::vector<unsigned char> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Writes the width and then the height, low byte first: 2048 becomes 0, 8.
-    for (int v : {side, side})
-        for (int s : {0, 8})
-            bytes.push_back(static_cast<unsigned char>(v >> s));
-    bytes.push_back(24);
-    bytes.push_back(0);
+    std::vector<unsigned char> bytes = tgaHeader(10, side, side, 24);
     // 4194304 cells in runs of 128 take 32768 packets of 4 bytes, so the file stays near 128 KiB.
     for (int run = 0; run < side * side / 128; ++run) {
         bytes.push_back(0x80 | 127); // 128 copies of the next pixel
         bytes.insert(bytes.end(), {9, 8, 1});
     }
-    std::string path = std::string("/tmp/pibo-") + std::to_string(getpid()) + "-big.tga";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    m_files.push_back(path);
+    const std::string path = writeMap("big.tga", bytes);
 
     testing::internal::CaptureStdout();
     SGTileMapAtlas* node = SGTileMapAtlas::create(m_tiles.c_str(), path.c_str(), 1, 1);
@@ -241,14 +292,7 @@
          "is a 8-bit TGA image; a map's cells are read from 24-bit true colour only, refused"},
     };
     for (const Case& c : cases) {
-        const std::string path =
-            std::string("/tmp/pibo-") + std::to_string(getpid()) + "-" + c.name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // Stops here if the file cannot be opened, as writing through a null stream would crash.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
-        m_files.push_back(path);
+        const std::string path = writeMap(c.name, c.bytes);
         testing::internal::CaptureStdout();
         SGTileMapAtlas* node = SGTileMapAtlas::create(m_tiles.c_str(), path.c_str(), 1, 1);
         const std::string log = testing::internal::GetCapturedStdout();
